The size and the bytes of a property value are worked out by two separate functions, and a comment asks whoever changes one to keep the other in step. If they drift apart, GetPropertyData copies the wrong bytes and still returns kOk. A new kind of value that owns its memory would compile without any special handling and be sent as raw object memory. An empty id list can also hand memcpy a null pointer. Size and bytes should come from one decision per kind of value, with today's answers to the server unchanged.

SizeOf and DataOf each visit the same PropertyValue and each decide separately what kind of value it holds. SizeOf gives the number of bytes and DataOf gives the address where they start. GetPropertyData then joins the two answers in a single memcpy. The comment above DataOf already says that its cases must match those of SizeOf, or the copy would read the wrong bytes. That is a rule about correctness which only a careful reader enforces, and I want the code itself to enforce it.

The final else branch makes this worse, because it accepts any type. Today it serves the two number types and hal::StreamFormat, and for those sizeof v and &v are right. If someone adds a std::vector<double> to the variant, both functions still compile and both take the else branch. The server would then receive the bytes of the vector object, including its internal pointers, instead of the numbers. The size would also be the same however many elements the list has.

The mixed case is just as quiet. Suppose someone gives that new list a branch in SizeOf and forgets DataOf. For three doubles SizeOf answers 24, while DataOf still returns the address of the vector object. The memcpy then reads 24 bytes from the wrong place and GetPropertyData returns kOk. Neither the compiler nor the status code tells anyone that something is wrong, so the mistake surfaces only when somebody looks at the received data.

There is also a smaller problem that exists with the present kinds of value. An empty std::vector may return a null pointer from data(), and DataOf passes that pointer on. GetPropertyData then calls std::memcpy with a null source and a size of 0. The standard library requires valid pointers even when the count is zero, so this is undefined behaviour, although it usually does nothing. An empty list is a valid answer here, as the comment in SizeOf says, so the path is an ordinary one.

I therefore replace the pair with one function, BytesOf, which returns a small view holding the start address and the size together. Each kind of value gets one branch, and that branch fills both parts in a single return. Nobody can then change the size rule of a kind without having its address expression in front of them. The warning about matching cases disappears, because there is no second set of cases left to match.

Keeping both functions and adding a check that they agree is the obvious alternative, but I do not see a useful check. A size and an address cannot be compared with each other, so the check would have to repeat the branches a third time. Another option is to copy every value into a byte vector and return that. It would be safe, but it allocates memory for each query, and the size query would fill a buffer only to throw it away.

I also consider a set of overloads, one for each alternative, instead of the if constexpr chain. That looks neat, but std::uint32_t converts implicitly to double. If the overload for the integer were ever removed or mistyped, the call could bind to a temporary double and return its address. With the visitor, v is always a reference to the alternative stored in the variant, so &v really leads into the value. I keep the chain for that reason.

The view is a class named ByteView with a constructor, GetSize and CopyTo. The constructor takes a std::size_t and narrows it to std::uint32_t, so the conversion stands in one place instead of in each branch. This needs the <cstddef> header. CopyTo performs the memcpy only when the size is above zero, which removes the null source for empty lists. Callers of the view then need no special case of their own.

The else branch gains a static_assert on std::is_trivially_copyable_v<T>. The number types and hal::StreamFormat, which holds one double and several 32-bit integers, all satisfy it. A vector or a string type that owns memory elsewhere does not, so adding one without its own branch stops the build with a message that says what is missing. The check is not complete, since a raw pointer is trivially copyable too, but it catches the containers, which are the likely additions.

For the string "Mic", SizeOf gives 4 today, which is three characters and the closing NUL, and DataOf gives c_str(). BytesOf gives a view of the same address with size 4, so GetPropertyDataSize still reports 4. With an in_size of 3, GetPropertyData still returns kErrBadPropertySize and leaves out_size unwritten. With an in_size of 4 or more, it copies "Mic" and the NUL and writes 4 to out_size.

For a list of three ids the size is 12 both before and after, and the bytes come from data() in both cases. For an empty list the size is 0, so even an in_size of 0 is enough. Today the code then calls memcpy with whatever data() returns and writes 0 to out_size. Afterwards it makes no memcpy call, still writes 0 to out_size and still returns kOk, so the server gets the same answer.

The lifetime rule does not change, and I want to keep it written down. The view owns nothing and leads into the value, so it holds only while that value lives unchanged. In GetPropertyData the value is a const local that outlives the copy, and GetPropertyDataSize uses the view only to read the size within one statement. Both are safe. The comment moves from DataOf to the class, because that is now the thing somebody might hold for too long.

Nothing outside the serialisation has to follow. Both old functions sit in the unnamed namespace, so no other file can call them. The device, plug-in and stream classes derive from Object and supply values through the virtual GetProperty, whose signature stays as it is. The comment at the head of the file names SizeOf and DataOf, so it has to name BytesOf instead.

A test should pin down the answers rather than the new helper, since the helper is private to this file. A small subclass of Object that returns one value of each kind is enough. I would check that the size query and the copied size agree for a string, an empty string, a list of three ids, an empty list, a number and a stream format. I would also check that a buffer one byte short is refused with out_size untouched. The static_assert needs no run-time test, because the build itself exercises it.

@@ -1,47 +1,59 @@
 /*
  * Implements the property protocol once for all objects. The public calls check their arguments,
- * ask the virtual GetProperty for a value and turn it into bytes with SizeOf and DataOf;
+ * ask the virtual GetProperty for a value and turn it into bytes with BytesOf;
  * subclasses supply only values and setters. A property exists exactly when GetProperty returns a
  * value, so even HasProperty and the size query build the whole value.
  */
 #include "vmkit/object.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
 namespace vmkit {
 namespace {
 
-// The serialised size of a value.
-std::uint32_t SizeOf(const PropertyValue& value) {
+// The serialised form of a value: where its bytes start and how many there are. The two are always
+// set together, so the size reported to the server is the size of what is copied.
+// The view owns nothing and leads into the value itself, so it holds only while that value lives
+// unchanged.
+class ByteView {
+ public:
+  ByteView(const void* data, std::size_t size) : data_(data), size_(static_cast<std::uint32_t>(size)) {}
+
+  std::uint32_t GetSize() const { return size_; }
+
+  // Copies all the bytes to out, which must have room for GetSize() of them. The start of an empty
+  // list may be null, which memcpy does not allow even for 0 bytes, so nothing is called then.
+  void CopyTo(void* out) const {
+    if (size_ > 0) {
+      std::memcpy(out, data_, size_);
+    }
+  }
+
+ private:
+  const void* data_;
+  std::uint32_t size_;
+};
+
+// The bytes a value is serialised to. Each kind of value has one branch, which settles both the
+// start and the size.
+ByteView BytesOf(const PropertyValue& value) {
   return std::visit(
-      [](const auto& v) -> std::uint32_t {
+      [](const auto& v) -> ByteView {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string>) {
           // The extra byte is the closing NUL: "Mic" takes 4 bytes and an empty string 1.
-          return static_cast<std::uint32_t>(v.size() + 1);
+          return ByteView(v.c_str(), v.size() + 1);
         } else if constexpr (std::is_same_v<T, std::vector<std::uint32_t>>) {
           // Three ids take 12 bytes; an empty list takes 0 and is still a valid answer.
-          return static_cast<std::uint32_t>(v.size() * sizeof(std::uint32_t));
+          return ByteView(v.data(), v.size() * sizeof(std::uint32_t));
         } else {
-          return static_cast<std::uint32_t>(sizeof v);
-        }
-      },
-      value);
-}
-
-// The pointer leads into value itself, so it holds only while value lives unchanged. The cases
-// must match those of SizeOf, or the copy would read the wrong bytes.
-const void* DataOf(const PropertyValue& value) {
-  return std::visit(
-      [](const auto& v) -> const void* {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          return v.c_str();
-        } else if constexpr (std::is_same_v<T, std::vector<std::uint32_t>>) {
-          return v.data();
-        } else {
-          return &v;
+          // Numbers and the stream format are copied as they lie in memory. A kind that keeps its
+          // contents elsewhere, as a container does, must not end up here.
+          static_assert(std::is_trivially_copyable_v<T>,
+                        "this kind of property value needs its own branch in BytesOf");
+          return ByteView(&v, sizeof v);
         }
       },
       value);
@@ -76,7 +88,7 @@
   if (!value) {
     return hal::kErrUnknownProperty;
   }
-  *out_size = SizeOf(*value);
+  *out_size = BytesOf(*value).GetSize();
   return hal::kOk;
 }
 
@@ -89,14 +101,14 @@
   if (!value) {
     return hal::kErrUnknownProperty;
   }
-  const std::uint32_t size = SizeOf(*value);
+  const ByteView bytes = BytesOf(*value);
   // A short buffer is refused whole, never filled in part, and out_size stays unwritten. A larger
   // one is fine.
-  if (in_size < size) {
+  if (in_size < bytes.GetSize()) {
     return hal::kErrBadPropertySize;
   }
-  std::memcpy(out_data, DataOf(*value), size);
-  *out_size = size;
+  bytes.CopyTo(out_data);
+  *out_size = bytes.GetSize();
   return hal::kOk;
 }
 
